The name part test leaves gaps in which a wrong renaming would go unnoticed. With an old string, a single anchor at the start of the part has no case. Without an old string, inserting at the start has none either, and neither has adding to an extension split at the first period. Case folding is checked when on but not when off. The call a run uses for its many names, with the old string prepared once and the name's position given, is not exercised at all. Please cover these, including that the directory stays untouched.

The table in `NewPaths` is a good format for this job, but its rows leave some flags half checked. In the row for `aXa.x`, `kHead` is combined with `kTail` and the expected answer is `kUnchanged`. In the `readme` row, the two flags also stand together, and there they make up an extension. Neither row says what the start anchor does alone, so code that mishandled `change.match.head` without `tail` could still satisfy both.

Letter case has a similar problem. The `d\ABC.txt` row with old string `b` and `kFold` expects `d\AxC.txt`. An implementation that always folded case would pass that row just as well. The missing half is the same path and strings with options 0, where the answer has to be `kUnchanged`, because `b` is not `B` unless folding is requested.

The larger gap is the second overload of `compute_new_path`. The loop passes `c.path`, `c.old_string` and `c.new_string` as plain strings, so it goes through the string overload. The header also offers one that takes the offset where the name begins and a `NamePattern` from `prepare_pattern`, and it describes this as what a run does for its many names. The string overload may well end in the same code, but that still has to be checked, and a test should not depend on it. A wrong offset or a pattern that carried state from one name to the next could escape the present loop.

For the anchors I stay with `aXa.x`, since it has the letter `a` at both ends of the body. Old string `a` and new string `b` give `bXa.x` with `kHead` and `aXb.x` with `kTail`, so the two rows tell the anchors apart. Old string `X` with `kHead` gives `kUnchanged`, because `X` does occur but not at the start. With both anchors, `a?a` covers the whole body and gives `b.x`, which is the positive counterpart of the existing unchanged row.

For the empty old string, the present rows with one anchor use `kTail`: `read.me` becomes `read.mex` and `a.b.c` becomes `ax.b.c`. Suppose the code appended for any single anchor. Those rows would still pass, whereas a row for `d\read.me` with `kBodyRight` and `kHead` expects `d\xread.me` and would receive `d\readx.me`. I add the same check for both kinds of extension on `a.b.c`: `kExtensionRight` gives `a.b.xc` and `kExtensionLeft` gives `a.xb.c`. Appending to the left extension gives `a.b.cx`.

For the prepared overload I prefer a separate test to a second call inside the existing loop. The loop would need the start of each name, and searching for the last backslash is unsafe in a table that contains `表`, whose trail byte is a backslash in code page 932. Storing the directory and the name as separate fields makes the offset simply `c.directory.size()`, with no path parsing in the test. It also lets one pattern serve several names in turn, which a table with a different old string per row cannot show.

That test prepares `a` once with folding on and replaces it by `X` in the right body. The directories contain `a` themselves, so a search that started too early would show. For directory `a.a\` and name `b.a` the answer is `kUnchanged`, because the body is only `b`. For `A.txt` in the same directory it is `a.a\X.txt`, which also shows that the flag given to `prepare_pattern` takes effect. I keep `new_path` outside the loop, so each result is written over whatever the previous name left there, and unchanged names stand between changed ones.

Each expectation follows from the documented contract of the headers: the first match is replaced, anchors bind to the chosen part, and one anchor without an old string inserts or appends. I leave the existing rows and their checks as they are. The one new dependency is `names/pattern.h`, which declares `prepare_pattern` and `NamePattern`. It already arrives through the name part header, but the test now uses it by name and should include it directly.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+
+#include "names/pattern.h"
 
 namespace kavo {
 namespace {
@@ -42,9 +44,18 @@
       {"dir\\a\x81", "a", "b", kWholeName, 0, kUnchanged},  // lone lead
       {"abc.txt.txt", ".txt", ".doc", kWholeName, kTail, "abc.txt.doc"},
       {"aXa.x", "a", "b", kBodyRight, kHead | kTail, kUnchanged},
+      {"aXa.x", "a?a", "b", kBodyRight, kHead | kTail, "b.x"},
+      {"aXa.x", "a", "b", kBodyRight, kHead, "bXa.x"},
+      {"aXa.x", "a", "b", kBodyRight, kTail, "aXb.x"},
+      {"aXa.x", "X", "b", kBodyRight, kHead, kUnchanged},
       {"d\\ABC.txt", "b", "x", kBodyRight, kFold, "d\\AxC.txt"},
+      {"d\\ABC.txt", "b", "x", kBodyRight, 0, kUnchanged},
       {"read.me", "", "x", kExtensionRight, kTail, "read.mex"},
       {"a.b.c", "", "x", kBodyLeft, kTail, "ax.b.c"},
+      {"a.b.c", "", "x", kExtensionLeft, kTail, "a.b.cx"},
+      {"d\\read.me", "", "x", kBodyRight, kHead, "d\\xread.me"},
+      {"a.b.c", "", "x", kExtensionRight, kHead, "a.b.xc"},
+      {"a.b.c", "", "x", kExtensionLeft, kHead, "a.xb.c"},
       {"readme", "", "x", kExtensionRight, kHead | kTail, "readme.x"},
       {"abc.", "", "x", kExtensionRight, 0, "abc..x"},
       {"read.me", "", "x", kExtensionRight, 0, kUnchanged},
@@ -69,5 +80,35 @@
   }
 }
 
+// A run prepares the old string once and tells where each name begins: no
+// name may affect the answer for the next, and the directory is neither
+// searched nor changed.
+TEST(NamePartTest, PreparedOldString) {
+  const struct {
+    std::string directory;
+    std::string name;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"", "ab.ab", "Xb.ab"},
+      {"a.a\\", "b.a", kUnchanged},  // not in the body
+      {"a.a\\", "A.txt", "a.a\\X.txt"},
+      {"C:\\a.dir\\", "ba.a.a", "C:\\a.dir\\bX.a.a"},
+      {"a\\", "b", kUnchanged},
+      {"a\\", "readme", "a\\reXdme"},
+  };
+  NameChange change;
+  change.part = kBodyRight;
+  change.match.fold = true;
+  const NamePattern old = prepare_pattern("a", change.match);
+  std::string new_path;  // used again for every name
+  for (const auto& c : cases) {
+    const std::string path = c.directory + c.name;
+    bool replaced = compute_new_path(path, c.directory.size(), old, "X",
+                                     change, &new_path);
+    EXPECT_EQ(replaced ? std::optional(new_path) : std::nullopt, c.expected)
+        << path;
+  }
+}
+
 }  // namespace
 }  // namespace kavo
